Decoded pictures that already hold the clip's samples still go through libswscale when they are stored a little differently. Examples are nv12 and p010 with their interleaved chroma, and yuva420p or yuva444p10 with an alpha plane behind the three we need. Hardware decoders and alpha codecs produce these, so such streams pay for a conversion that changes no sample. When size, subsampling, depth and byte order match the clip's, please take the samples straight from the picture. Where only an alpha plane is extra, hand the picture on without a copy when its buffers allow it. Sample values must stay exact.

The need shows in `convert`. It has two tests that decide how a picture becomes a frame, and both ask `keepsPictures(source, target_)`. If that is false, the picture is neither shared nor copied directly, and the scaler runs. So the question being asked is whether the pixel format is the target's, when what matters is whether the samples are. For nv12, p010 and yuva420p the two questions have different answers.

Take an nv12 picture for an 8-bit 4:2:0 clip of the same size. `nearestLayout` compares only the subsampling, so nv12, with chroma shifts 1 and 1, gives `YV12`, and its comment says outright that the scaler splits the chroma later. Luma is already a plain plane, and the chroma plane holds U and V bytes in turn. If a chroma row starts 100, 150, 101, 151, the frame needs 100, 101 in U and 150, 151 in V. Today that goes through a libswscale context and its output picture, and then the rows are copied once more.

With p010 the samples are also shifted. A 10-bit value of 512 is stored as 32768, because the ten bits sit at the top of the 16-bit word. The clip's format keeps them at the bottom, so the right result is 32768 >> 6, which is 512. That is one shift per sample and no arithmetic that could round, so taking it directly is exact by construction.

An alpha plane is the simplest case and the most wasteful one. In yuva420p the first three planes are exactly those of yuv420p, and the fourth is something the clip has no use for. Today the whole picture goes through the scaler merely to lose that fourth plane. The buffers could be shared just as a yuv420p picture's are, which saves both the conversion and the copy.

I want one function that classifies the source against the target, and `convert` then acts on its answer. Three answers are enough: the same planes, the same samples stored otherwise, or anything else. `storageOf` returns them as a small enum. It asks `keepsPictures` first, so every format that passes today, including the full-range twins such as yuvj420p, lands in `SamePlanes` without further tests.

The obvious alternative is to widen `keepsPictures` itself, but that would be wrong. Callers outside this code use it too: the video source stores its answer as `kept` and also consults it together with a subsampling test. If nv12 suddenly counted as kept, those decisions would shift along with it. Leaving `keepsPictures` alone and keeping the finer distinction inside the converter confines the effect to how the frame is filled.

A second alternative is a list of source formats next to the clip formats. I prefer libavutil's descriptors, since they already say for each component which plane it is in, how many bytes lie between samples, where the first one starts and how far the value is shifted. That covers nv21, nv16 and p016 with the same code, and nv21 needs no special treatment because its U offset is simply 1 and its V offset 0. A hand-kept list would repeat facts the library states and would miss formats.

The descriptors need a strict reading, though, because not every format they describe is a regular grid of YUV samples. xyz12 is the trap: three components, no subsampling and 12 bits, yet not YUV. Packed 4:1:1 has luma at uneven distances. I therefore require luma alone in plane 0 at the target's own step, with chroma in other planes. xyz12 fails because its luma step is 6 bytes where the target's is 2, and packed formats such as yuyv422 fail because luma and chroma share plane 0. All of these go on to the scaler.

Depth, subsampling and byte order must agree as well. A p010 source with `bits=8` has depth 10 against 8, so it still needs a real conversion. On a little-endian machine, p010be carries the big-endian flag and the target does not, so reading it as native 16-bit words would give nonsense, and it stays with the scaler. RGB and floating-point flags are compared in the same expression. Grey targets have one component instead of three, so I leave them to the existing test. Taking luma out of a YUV picture for a grey clip may involve range handling that I do not want to settle here.

Size remains a precondition. `storageOf` is only consulted when `sameSize` holds, and otherwise the storage is `Other`, so the scaler runs and `scaledSizes_` is set as before. `sameSize` also admits a picture that is larger by less than one chroma sample. For a 1920x1080 4:2:0 clip, a 1921x1081 nv12 picture passes, and reading only the clip's plane width and height from each component leaves out the extra column and row. That is the same crop the scaler gets by being told the clip's size.

The gathering itself is a template over `uint8_t` and `uint16_t`. It adds the component's offset, walks the samples at the component's step and shifts each one down. Rows that are already contiguous and unshifted, such as nv12 luma, use `memcpy`, because a per-sample loop there would throw away the easy half of the gain. Row offsets are computed as `ptrdiff_t`, so a negative pitch still walks backwards correctly.

For an alpha picture, the sharing branch now tests `storage == Storage::SamePlanes` and still needs `handsOn`. The clone references every buffer, so the alpha plane stays in memory as long as the frame lives, which is acceptable next to a conversion plus a copy. The frame becomes read only, as a shared yuv420p picture's already is, and a filter that writes goes through `MakeWritable`. If the buffers are not suitable, the picture skips the scaler and has its three planes copied row by row.

One thing outside this code deserves a follow-up. The video source has a notice that ends in "with libswscale", and it probably depends on `kept`, so it may still name the library for an nv12 stream that no longer goes through it. The target format it states remains right. Two comments here would become false, the overview's three ways and the remark that the scaler splits nv12, so both have to be corrected.

Tests should pin values, not speed. An nv12 picture with distinct U and V should give the two planes described above, and nv21 with the same bytes should give them swapped. A p010 sample of 32768 should arrive as 512. A yuva420p picture with aligned, counted buffers should give a frame whose read pointers are the picture's own, and one with an unaligned pitch should give equal samples in a new frame. A 1921x1081 nv12 picture should be cropped without `scaledSizes` turning true, and xyz12 and yuyv422 should still arrive by way of the scaler.

@@ -1,10 +1,11 @@
 /*
  * Matches FFmpeg's pixel formats with the clip's own through one constant table and turns decoded
  * pictures into frames. clipFormatFor searches the table by layout and depth, and a row of it is
- * the target PictureConverter works towards. A picture becomes a frame in one of three ways: its
- * buffers are shared, its rows are copied, or Scaler converts it and the rows of the result are
- * copied. The search takes the first row that fits, so a layout's rows have to stay in rising
- * depth.
+ * the target PictureConverter works towards. A picture becomes a frame in one of four ways: its
+ * buffers are shared, its rows are copied, its samples are gathered from interleaved or shifted
+ * storage (nv12, p010), or Scaler converts it and the rows of the result are copied. storageOf
+ * tells which of them a pixel format allows. The search takes the first row that fits, so a
+ * layout's rows have to stay in rising depth.
  */
 #include "host/io/video/picture_format.h"
 
@@ -64,10 +65,45 @@
     for (ColorFormat f : kPlanarFormats) {
         const PlanarLayout l = planarLayout(f);
         // Only the subsampling is compared, not how the samples are stored: nv12 has shifts 1 and
-        // 1 and so gives YV12, and the scaler splits its interleaved chroma later.
+        // 1 and so gives YV12, and PictureConverter splits its interleaved chroma later.
         if (l.planes == 3 && l.chromaShiftX == d->log2_chroma_w && l.chromaShiftY == d->log2_chroma_h) return f;
     }
     return ColorFormat::YV12;
+}
+
+// How a picture stores the samples of a clip format.
+enum class Storage {
+    SamePlanes,  // the format's own planes, perhaps with an alpha plane after them
+    Rearranged,  // the same samples, but with interleaved chroma or in the upper bits of a word
+    Other,       // different samples, or an arrangement only the scaler reads
+};
+
+// How pictures of `source` store the samples of `target`. keepsPictures is narrower: it is true
+// for the target's own pixel formats, while this also finds the formats that differ from them in
+// storage alone.
+Storage storageOf(AVPixelFormat source, const ClipPictureFormat& target) {
+    if (keepsPictures(source, target)) return Storage::SamePlanes;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(source);
+    const AVPixFmtDescriptor* t = av_pix_fmt_desc_get(target.pixels);
+    if (!d || !t || d->nb_components < 3 || t->nb_components != 3) return Storage::Other;
+    // The byte order counts too: p010be is no 10-bit 4:2:0 to a little-endian machine.
+    const uint64_t kinds = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT;
+    if ((d->flags & kinds) != (t->flags & kinds)) return Storage::Other;
+    if (d->log2_chroma_w != t->log2_chroma_w || d->log2_chroma_h != t->log2_chroma_h) return Storage::Other;
+    bool samePlanes = true;
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& from = d->comp[c];
+        const AVComponentDescriptor& to = t->comp[c];
+        // Luma has to have plane 0 to itself. That leaves the packed formats to the scaler, and
+        // with them xyz12, which no flag tells from 4:4:4 in every version of libavutil.
+        if (c == 0 ? from.plane != 0 || from.step != to.step : from.plane == 0) return Storage::Other;
+        // to.step is the size of a sample in bytes, since the target's planes hold nothing else.
+        if (from.depth != to.depth || from.depth + from.shift > 8 * to.step) return Storage::Other;
+        if (from.step % to.step || from.offset % to.step) return Storage::Other;
+        samePlanes = samePlanes && from.plane == to.plane && from.step == to.step && from.offset == to.offset &&
+                     from.shift == to.shift;
+    }
+    return samePlanes ? Storage::SamePlanes : Storage::Rearranged;
 }
 
 // "8, 9, 10, 12, 14 and 16": the depths FFmpeg has for a layout.
@@ -79,6 +115,25 @@
     for (size_t i = 0; i < depths.size(); ++i)
         list += (i == 0 ? "" : i + 1 == depths.size() ? " and " : ", ") + std::to_string(depths[i]);
     return list;
+}
+
+// Writes a plane of width x height samples from the places `from` gives for them in the plane
+// `src`: nv12's U is every second byte, p010's values are shifted up by 6 bits.
+template <class Sample>
+void gatherPlane(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, const AVComponentDescriptor& from,
+                 int width, int height) {
+    const int stride = from.step / static_cast<int>(sizeof(Sample));
+    const int shift = from.shift;
+    for (int y = 0; y < height; ++y) {
+        const Sample* in =
+            reinterpret_cast<const Sample*>(src + static_cast<ptrdiff_t>(y) * srcPitch + from.offset);
+        Sample* out = reinterpret_cast<Sample*>(dst + static_cast<ptrdiff_t>(y) * dstPitch);
+        if (stride == 1 && shift == 0) {  // nv12's luma
+            std::memcpy(out, in, static_cast<size_t>(width) * sizeof(Sample));
+            continue;
+        }
+        for (int x = 0; x < width; ++x) out[x] = static_cast<Sample>(in[x * stride] >> shift);
+    }
 }
 
 }  // namespace
@@ -170,9 +225,10 @@
     const bool sameSize = picture.width >= vi_.width && picture.height >= vi_.height &&
                           picture.width - vi_.width < (1 << layout.chromaShiftX) &&
                           picture.height - vi_.height < (1 << layout.chromaShiftY);
+    const Storage storage = sameSize ? storageOf(source, target_) : Storage::Other;
     // The decoder's picture itself, where the frame is its samples as they are, at the places
-    // and pitches a host's frames have.
-    if (sameSize && keepsPictures(source, target_) && handsOn(picture)) {
+    // and pitches a host's frames have. An alpha plane is held with the rest but not shown.
+    if (storage == Storage::SamePlanes && handsOn(picture)) {
         // The clone takes references to the buffers, not a copy of the samples.
         // VideoDecoder::receive unreferences its picture once the sink returns, so the frame needs
         // references of its own.
@@ -181,9 +237,24 @@
         return PVideoFrame(new ForeignFrame(vi_, held->data, held->linesize, held));
     }
     PVideoFrame frame = env->NewVideoFrame(vi_, 16);
+    if (storage == Storage::Rearranged) {
+        // Only the clip's width and height are read, which crops an odd size here too.
+        const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(source);
+        for (int p = 0; p < vi_.planeCount(); ++p) {
+            const AVComponentDescriptor& from = d->comp[p];
+            const uint8_t* src = picture.data[from.plane];
+            const int pitch = picture.linesize[from.plane];
+            const int w = vi_.planeWidth(p), h = vi_.planeHeight(p);
+            if (vi_.BytesPerComponent() == 2)
+                gatherPlane<uint16_t>(frame->GetWritePtr(p), frame->GetPitch(p), src, pitch, from, w, h);
+            else
+                gatherPlane<uint8_t>(frame->GetWritePtr(p), frame->GetPitch(p), src, pitch, from, w, h);
+        }
+        return frame;
+    }
     const uint8_t* const* planes = picture.data;
     const int* pitches = picture.linesize;
-    if (!sameSize || !keepsPictures(source, target_)) {
+    if (storage == Storage::Other) {
         if (!sameSize) scaledSizes_ = true;
         // For a crop the scaler is told the clip's size as the source's, so it changes the format
         // without resampling; the extra column or row is left unread.
